The fan-out benchmark's client threads carry their own copy of the session wire format. They write the length and kind bytes of a data frame by hand and cut the received stream into frames with hand-counted offsets, although the transport already has code for both. If the format changes, the benchmark can silently measure nonsense. Have the clients frame and parse through the transport's own code, and make the read path easier to follow. What is sent, counted and timed must stay the same; only a malformed or oversized server frame may now end parsing for that client.

The client thread's `run` does three jobs in one body: it sends messages when they are due, it drains the sockets, and it takes the received bytes apart. The third job is a private parser for the session's wire format. It reads a four-byte length, looks at the byte after it as a `FrameKind`, steps by `4 + len`, and finally removes the parsed bytes from `Peer::in`. The sending half has the mirror image, which copies a length to the front of the frame and sets `frame[4]` to the kind.

None of this knowledge belongs to the benchmark. `Framing.h` declares `encodeFrame` for building a frame and `FrameAssembler` for cutting a stream that may be split anywhere. As things stand, the numbers 4, 5, 8 and 9 in `run` must agree with that header, with `kMessageBytes` and with each other, and only comments tie them together. A change to the header layout would still compile here, and the benchmark would then drop copies or compute latencies from the wrong bytes.

On the sending side, `encodeFrame(FrameKind::Data, ...)` over 650 bytes of `'x'` gives what the hand-written lines give. The documented format is a length that counts the kind and the payload, then the kind, then the payload. So the length is 651 and the whole frame is 655 bytes both ways. The frame is still built once, before the loop, so the send path does no extra work per message and only the send time is overwritten.

On the reading side, each `Peer` gets a `FrameAssembler` in place of the raw `QByteArray`. The received bytes go in through `append`, and a loop runs for as long as `next()` returns `Status::Frame`. The assembler keeps an incomplete tail by itself, so the offset arithmetic and the final `remove` go away. Its payload view stays valid until the next `append` or `readFrom`, and that is long enough, because each frame is finished with before the socket is read again.

Suppose a peer has 700 bytes buffered, which is one full data frame and the first 45 bytes of the next. Today the loop reads a length of 651, takes the send time at offset 5, and moves the offset to 655. It then finds 45 bytes where 655 are needed, breaks, and removes the first 655. With the assembler, `next()` yields one frame with a 650-byte payload, the send time is at the start of that payload, and the following `next()` asks for more while 45 bytes stay buffered. One latency is recorded in both cases.

The minimum size for a timed copy needs care. The present condition is `len >= 9`, where 9 is the kind byte plus the eight bytes of the send time. The payload does not include the kind, so the equivalent condition is that the payload holds at least eight bytes. A frame of length 9 has an eight-byte payload and is recorded either way, and a frame of length 8 has seven bytes and is skipped either way. I give the eight a name, `kStampBytes`, and use it for writing the stamp, for reading it and for this test.

The same name lets me turn a comment into a check. Today a comment says that `kMessageBytes` must stay at 8 or more, because the send time overwrites the first eight bytes of the payload. Nothing enforces that, and a smaller value would make the copy into the frame run past its end. A `static_assert` next to the two constants stops such a value at compile time, and the current 650 passes it.

The assembler needs a frame limit, which the hand-written loop does not have. I take `maxServerFrameBytes` from a default `Limits`, because that is the limit documented for what a client accepts from the server. It is 16 MiB, far above a 655-byte frame. Using the server's limit for client frames would also work for these sizes, but it would describe the wrong direction.

The assembler brings the one difference in behaviour, and it concerns broken input only. For a length of 0, the present loop steps four bytes and takes the next ones for a new frame. The assembler stops for good on a zero length, an unknown kind, a payload on a kind that carries none, or a length above the limit. For a benchmark that is the better outcome, since bytes read out of step could be recorded as latencies. A healthy server sends no such frames, so ordinary figures are not affected.

The timing must keep its meaning. The arrival time is still taken once, after the socket is drained and before any frame is looked at, so all frames completed by one read share it. The check of `measuring` stays inside the frame loop, so copies outside the measured span are parsed but not recorded. The assembler's own checks may cost a little more or less than the old loop, and that could shift when later peers of the same thread are read. I expect this to be small, and every I/O thread count would be measured with the same client code.

I also move draining and parsing into a member function, `readFrames`, instead of only replacing the inner loop in place. Then `run` shows the schedule, the `poll` and one call per readable peer, and the 64 KiB buffer lives next to the `recv` that fills it. A free function would need `latencies`, `copies`, `measuring` and `welcomed` passed in, so a member is the simpler fit. I leave the sending loop where it is, because it depends on `due`, `period` and the shared time of the pass, and splitting it would only add parameters.

A `Peer` must remain movable, since the peers are kept in a vector. `FrameAssembler` holds only a `QByteArray`, a view and plain values, so its implicit moves suffice. The assembler is probably built into the same library as `encodeFrame`, so I expect no build change, but a build has to confirm that. The behaviour worth pinning down is that every client is counted as welcomed exactly once, and that a split frame yields one latency after its last byte arrives. A short run with few clients should also deliver roughly the offered number of copies.

@@ -36,9 +36,11 @@
 
 // The server hosts under this id and every client's Hello carries the same one.
 const QString kGuid = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-// Payload size without the frame header. It must stay at 8 or more, because the send time
-// overwrites the payload's first eight bytes.
+// Every message starts with its send time, a nowNs() value.
+constexpr qsizetype kStampBytes = sizeof(qint64);
+// Payload size without the frame header; the send time overwrites the payload's first bytes.
 constexpr int kMessageBytes = 650;
+static_assert(kMessageBytes >= kStampBytes);
 constexpr int kClientThreads = 4;
 
 // A monotonic clock shared by all threads, so a time stamped by one client thread can be
@@ -51,9 +53,9 @@
 
 struct Peer {
     int fd = -1;
-    // Bytes received but not yet parsed; between passes it holds at most the start of an
-    // incomplete frame.
-    QByteArray in;
+    // Cuts the received bytes into frames; what it has left between passes is at most the start
+    // of an incomplete frame. The limit is the one a client has by default.
+    FrameAssembler in{Limits{}.maxServerFrameBytes};
     bool welcomed = false;
 };
 
@@ -68,6 +70,33 @@
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
     std::atomic<int> welcomed{0};
+
+    // Empties the peer's socket, then handles every frame that is complete by now.
+    void readFrames(Peer& p) {
+        char buffer[1 << 16];
+        ssize_t n;
+        // Both an error such as "nothing left" and a closed connection end the loop.
+        while ((n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            p.in.append(QByteArrayView(buffer, qsizetype(n)));
+        // Taken once per drained socket, so all frames completed by this read share an arrival
+        // time, and time spent on earlier peers counts as latency.
+        const qint64 at = nowNs();
+        while (p.in.next() == FrameAssembler::Status::Frame) {
+            const QByteArrayView payload = p.in.payload();
+            // The flag keeps a peer from being counted twice, since runOnce compares the sum
+            // with n. Copies read outside the measured span are parsed but not recorded.
+            if (p.in.kind() == FrameKind::Welcome && !p.welcomed) {
+                p.welcomed = true;
+                welcomed.fetch_add(1);
+            } else if (p.in.kind() == FrameKind::Data && payload.size() >= kStampBytes &&
+                       measuring.load()) {
+                qint64 sent;
+                std::memcpy(&sent, payload.data(), kStampBytes);
+                latencies.push_back(at - sent);
+                ++copies;
+            }
+        }
+    }
 
     void run(int rate) {
         std::vector<pollfd> fds(peers.size());
@@ -81,13 +110,8 @@
         // Spreads the first sends over one period: 50 peers at 200 ms start 4 ms apart.
         for (size_t i = 0; i < peers.size(); ++i)
             due[i] = start + period * qint64(i) / qint64(peers.size());
-        QByteArray frame(kHeaderBytes + kMessageBytes, 'x');
-        // The length counts the kind byte and the payload, 1 + 650 = 651, but not its own four
-        // bytes; the parser below steps by 4 + len for the same reason.
-        const quint32 length = quint32(1 + kMessageBytes);
-        std::memcpy(frame.data(), &length, 4);
-        frame[4] = char(FrameKind::Data);
-        char buffer[1 << 16];
+        // One frame serves all sends of this thread; only the send time in it changes.
+        QByteArray frame = encodeFrame(FrameKind::Data, QByteArray(kMessageBytes, 'x'));
         while (!stop.load()) {
             // One time serves the whole pass and is also the stamp sent, so a delay between here
             // and a peer's send counts as latency.
@@ -102,49 +126,14 @@
                 // which is still past, so the next is set to 1650 and the missed ones are dropped.
                 if (due[i] < t)
                     due[i] = t + period; // behind: skip rather than burst
-                std::memcpy(frame.data() + kHeaderBytes, &t, 8);
+                std::memcpy(frame.data() + kHeaderBytes, &t, kStampBytes);
                 (void)::send(peers[i].fd, frame.constData(), size_t(frame.size()),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             ::poll(fds.data(), nfds_t(fds.size()), 1);
             for (size_t i = 0; i < peers.size(); ++i) {
-                if (!(fds[i].revents & POLLIN))
-                    continue;
-                Peer& p = peers[i];
-                ssize_t n;
-                // Empties the socket before parsing; both an error such as "nothing left" and a
-                // closed connection end the loop.
-                while ((n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-                    p.in.append(buffer, qsizetype(n));
-                // Taken once per drained socket, so all frames completed by this read share an
-                // arrival time, and time spent on earlier peers counts as latency.
-                const qint64 at = nowNs();
-                qsizetype offset = 0;
-                // Five bytes are the length and the kind, the least needed to look at a frame.
-                while (p.in.size() - offset >= 5) {
-                    quint32 len;
-                    std::memcpy(&len, p.in.constData() + offset, 4);
-                    // The rest of this frame has not arrived; it stays in the buffer for a later
-                    // pass.
-                    if (p.in.size() - offset < 4 + qsizetype(len))
-                        break;
-                    const auto kind = FrameKind(quint8(p.in[offset + 4]));
-                    // The flag keeps a peer from being counted twice, since runOnce compares the
-                    // sum with n. For Data, 9 is the kind byte plus the eight of the send time;
-                    // copies read outside the measured span are parsed but not recorded.
-                    if (kind == FrameKind::Welcome && !p.welcomed) {
-                        p.welcomed = true;
-                        welcomed.fetch_add(1);
-                    } else if (kind == FrameKind::Data && len >= 9 && measuring.load()) {
-                        qint64 sent;
-                        std::memcpy(&sent, p.in.constData() + offset + 5, 8);
-                        latencies.push_back(at - sent);
-                        ++copies;
-                    }
-                    offset += 4 + qsizetype(len);
-                }
-                // Drops all parsed frames in one go rather than shifting the buffer for each.
-                p.in.remove(0, offset);
+                if (fds[i].revents & POLLIN)
+                    readFrames(peers[i]);
             }
         }
     }
